The TAxis tests leave parts of its documented behaviour unchecked. A segment selected by two points is checked only by its number of points, so one holding the wrong points would pass. A refused SetPoint is not followed by any check that the axis is unchanged. Lookups with a NaN or an infinite ordinate, and on an axis whose points are not in order, are not covered. Neither are segments of descending or empty axes, or of points carrying a value. Please cover these cases, because map lookups depend on them. TAxis itself must not change.

The weakest check is the one on the segment selected by two points. The comment there explains that 0.5 falls in interval 0 and 2.5 in interval 2, so the segment runs over indices 0 to 2. The assertion then looks only at GetSize, which has to be 3. The count is a consequence of the right answer, but it does not identify the right answer.

A concrete mistake shows the gap. Suppose GetSegment copied the points at indices 1 to 3 instead of 0 to 2. The present check still sees three points and passes. If the X ordinates are compared as well, the expected list is 0, 1, 2, while the mistaken segment gives 1, 2, 3, and the test fails with both lists printed. I keep the size check and put the comparison of contents next to it.

To compare contents I want one small helper beside AxisOf that reads a selected ordinate from each point into a std::vector of double. A single EXPECT_EQ then covers the number of points, their values and their order. The alternative is a GetPoint and GetX assertion per index in every test, which is longer and needs a guarding ASSERT_EQ on the size first. The helper needs the vector header, so that include joins the others.

The helper reads through TAxis::Ordinate, the public static function that applies the selector. That makes it worth checking this function directly, otherwise a selector mistake could distort the helper as well as the code under test. The documented rule is that upper-case X selects the X ordinate and any other character selects Y. A point with X 7 and Y -2 separates the two, and I try 'Y', 'x', 'y' and a space as the other characters.

The next gap is in GetIndex with ordinates that are not finite. The contract says that an ordinate outside the span of the first and last points throws, while a NaN is inside no interval and gives GetSize() - 1. These two outcomes are easy to mix up. A range check rewritten as "not inside" instead of "outside" would look equivalent for ordinary numbers, yet it would start refusing a NaN.

With points at 0, 10, 20 and 30, a NaN therefore has to give 3, and positive or negative infinity has to throw "Ordinate is out of range in TAxis::GetIndex". A descending axis must behave the same way, so I run both directions through one loop. A one-point axis has no intervals, and a NaN on it gives 0. This matters beyond TAxis, because TMap documents that a NaN lies in no cell and places its points through this lookup.

The other part of the GetIndex contract that needs a test is that the first matching interval wins. On an ordered axis no two intervals overlap, so such an axis cannot test the rule. I use X ordinates 0, 10, 5, 20, whose intervals are [0, 10), [5, 10) and [5, 20). The ordinate 7 lies in all three and must give 0. The ordinate 10 is excluded from the first two and must give 2. A binary search that assumes order could easily miss either result.

An unordered axis also shows what the span means. With 0, 30, 20 the outer points are 0 and 20, so 15 is in interval 0, but 25 must be refused even though it lies between the first two points. I leave out repeated ordinates, because the interval between two equal points is empty and the documentation does not discuss it separately.

PointAccessChecksItsIndexBeforeChangingAnything promises in its name more than its assertions deliver. It calls SetPoint with indices 2 and -1 and checks the texts, and a unique_ptr still owns the point. Nothing after those calls looks at what the slots of the axis hold. An implementation that cleared a slot before throwing would satisfy the texts. After the refusals I want the size still 2, the point in slot 0 still at 3, 4, and slot 1 still empty.

The same test is a good place to pin down AddPoint on an axis that was created with slots. It should append behind them and leave the empty slot unfilled, so the size becomes 3 and index 2 returns the very pointer that was passed in. Comparing the pointer also confirms that GetPoint hands out the stored point and not a copy. The axis owns that point from then on, so the test must not delete it.

For segments by points, direction deserves its own test. On an axis with Y ordinates 30, 20, 10, 0, the point at 25 falls in interval 0 and the point at 5 in interval 2, so going from 25 to 5 gives 30, 20, 10. Going from 5 to 25 has the start after the end and must throw the order message, although the ordinates rise. Using the same point at 15 for both ends gives the single point 20.

A segment also has to copy each point through its own class, as the documentation of TPoint says a copy does. A TMapPoint with value 42 taken through GetSegment(1, 1) must still be a TMapPoint with 42, at a different address. On an empty axis the overload by indices reports the start index, while the overload by points fails earlier with "Axis is empty in TAxis::GetIndex". Both texts follow from the documented order of the checks.

I deliberately do not assert the resolution of a segment, since its description mentions only the points, nor a segment ending exactly at the largest ordinate, where the documentation of GetIndex leaves room for doubt. Every expectation I add comes from the documented contract of TAxis and TPoint, so the program should meet them as it stands. The opening comment of the tests speaks only of bounds checks for segments, so it should mention their contents too.

@@ -1,6 +1,7 @@
 /*
  * Checks TAxis, an ordered list of points with a resolution, and the TPoint copies it hands out:
- * index lookup by ordinate, bounds checks on point access and segments, and cloning. Axes are
+ * index lookup by ordinate, bounds checks on point access and segments, the points that a segment
+ * holds, and cloning. Axes are
  * built from coordinate pairs with AddPoint, and every exception text is matched exactly, so the
  * order of the checks is tested too.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "TPoint.h"
 #include "TestSupport.h"
@@ -19,6 +21,14 @@
   auto axis = std::make_unique<TAxis>(resolution);
   for (const auto& p : points) axis->AddPoint(new TPoint(p.first, p.second));
   return axis;
+}
+
+// The selected ordinate of each point in axis order, so that one comparison checks the number of
+// points, their values and their order.
+std::vector<double> OrdinatesOf(const TAxis& axis, char selector) {
+  std::vector<double> ordinates;
+  for (long i = 0; i < axis.GetSize(); ++i) ordinates.push_back(TAxis::Ordinate(axis.GetPoint(i), selector));
+  return ordinates;
 }
 
 TEST(TAxis, GetIndexFindsTheHalfOpenIntervalClosedAtItsSmallerEnd) {
@@ -63,6 +73,40 @@
   EXPECT_THROWS_TEXT(empty.GetIndex(0, 'X'), "Axis is empty in TAxis::GetIndex");
 }
 
+TEST(TAxis, OrdinateReadsXOnlyForTheUpperCaseSelector) {
+  TPoint point(7, -2);
+  EXPECT_EQ(TAxis::Ordinate(&point, 'X'), 7);
+  for (char selector : {'Y', 'x', 'y', ' '}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(TAxis::Ordinate(&point, selector), -2);
+  }
+}
+
+TEST(TAxis, GetIndexRefusesInfinitiesButPutsNaNInNoInterval) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto ascending = AxisOf({{0, 0}, {10, 10}, {20, 20}, {30, 30}});
+  auto descending = AxisOf({{30, 30}, {20, 20}, {10, 10}, {0, 0}});
+  // A NaN is neither below nor above the span, so it is not refused but gives the interval count.
+  for (const TAxis* axis : {ascending.get(), descending.get()}) {
+    EXPECT_EQ(axis->GetIndex(notANumber, 'X'), 3);
+    EXPECT_THROWS_TEXT(axis->GetIndex(infinity, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+    EXPECT_THROWS_TEXT(axis->GetIndex(-infinity, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+  }
+  EXPECT_EQ(AxisOf({{4, 4}})->GetIndex(notANumber, 'X'), 0);
+}
+
+TEST(TAxis, GetIndexTakesTheFirstMatchingIntervalOfAnUnorderedAxis) {
+  // The intervals are [0, 10), [5, 10) and [5, 20): 7 lies in all three, 10 in the last alone.
+  auto zigzag = AxisOf({{0, 5}, {10, 5}, {5, 5}, {20, 5}});
+  EXPECT_EQ(zigzag->GetIndex(7, 'X'), 0);
+  EXPECT_EQ(zigzag->GetIndex(10, 'X'), 2);
+  // The first and last points set the span, so 25 is refused although it lies between 0 and 30.
+  auto overshoot = AxisOf({{0, 5}, {30, 5}, {20, 5}});
+  EXPECT_EQ(overshoot->GetIndex(15, 'X'), 0);
+  EXPECT_THROWS_TEXT(overshoot->GetIndex(25, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+}
+
 TEST(TAxis, PointAccessChecksItsIndexBeforeChangingAnything) {
   // The constructor takes the resolution and then the size, and creates that many slots for
   // SetPoint to fill.
@@ -78,6 +122,16 @@
   EXPECT_THROWS_TEXT(axis.SetPoint(-1, kept.get()), "Index is out of range in TAxis::SetPoint");
   EXPECT_THROWS_TEXT(axis.GetPoint(2), "Index is out of range in TAxis::GetPoint");
   EXPECT_THROWS_TEXT(axis.GetPoint(-1), "Index is out of range in TAxis::GetPoint");
+  // The refused calls leave both slots as they were, the second one still empty.
+  EXPECT_EQ(axis.GetSize(), 2);
+  EXPECT_EQ(axis.GetPoint(0)->GetX(), 3);
+  EXPECT_EQ(axis.GetPoint(0)->GetY(), 4);
+  EXPECT_EQ(axis.GetPoint(1), nullptr);
+  // AddPoint appends behind the slots, even an empty one, and GetPoint hands out that very point.
+  auto* added = new TPoint(5, 6);
+  axis.AddPoint(added);
+  EXPECT_EQ(axis.GetSize(), 3);
+  EXPECT_EQ(axis.GetPoint(2), added);
   EXPECT_THROWS_TEXT(TAxis(1.0, -1), "Size is negative in TAxis::TAxis");
 }
 
@@ -102,8 +156,40 @@
   // indices 0 to 2 and three points. An ordinate outside the axis fails inside GetIndex.
   std::unique_ptr<TAxis> byPoints(axis->GetSegment(&from, &to, 'X'));
   EXPECT_EQ(byPoints->GetSize(), 3);
+  EXPECT_EQ(OrdinatesOf(*byPoints, 'X'), (std::vector<double>{0, 1, 2}));
   EXPECT_THROWS_TEXT(axis->GetSegment(&from, &outside, 'X'), "Ordinate is out of range in TAxis::GetIndex");
   EXPECT_THROWS_TEXT(axis->GetSegment(&to, &from, 'X'), "Start index is greater than end index in TAxis::GetSegment");
+}
+
+TEST(TAxis, GetSegmentByPointsFollowsTheDirectionOfTheAxis) {
+  auto descending = AxisOf({{1, 30}, {1, 20}, {1, 10}, {1, 0}});
+  TPoint high(1, 25), middle(1, 15), low(1, 5);
+  // 25, 15 and 5 fall in intervals 0, 1 and 2, so the larger ordinate has to come first.
+  std::unique_ptr<TAxis> segment(descending->GetSegment(&high, &low, 'Y'));
+  EXPECT_EQ(OrdinatesOf(*segment, 'Y'), (std::vector<double>{30, 20, 10}));
+  std::unique_ptr<TAxis> one(descending->GetSegment(&middle, &middle, 'Y'));
+  EXPECT_EQ(OrdinatesOf(*one, 'Y'), (std::vector<double>{20}));
+  EXPECT_THROWS_TEXT(descending->GetSegment(&low, &high, 'Y'),
+                     "Start index is greater than end index in TAxis::GetSegment");
+}
+
+TEST(TAxis, GetSegmentKeepsTheClassOfItsPoints) {
+  TAxis axis(1);
+  axis.AddPoint(new TPoint(0, 0));
+  axis.AddPoint(new TMapPoint(1, 0, 42));
+  std::unique_ptr<TAxis> segment(axis.GetSegment(1, 1));
+  ASSERT_EQ(segment->GetSize(), 1);
+  auto* mapPoint = dynamic_cast<TMapPoint*>(segment->GetPoint(0));
+  ASSERT_NE(mapPoint, nullptr);
+  EXPECT_EQ(mapPoint->GetValue(), 42);
+  EXPECT_NE(segment->GetPoint(0), axis.GetPoint(1));
+}
+
+TEST(TAxis, GetSegmentOfAnEmptyAxisFailsAtItsFirstCheck) {
+  TAxis empty(1);
+  TPoint point(0, 0);
+  EXPECT_THROWS_TEXT(empty.GetSegment(0, 0), "Start index is out of range in TAxis::GetSegment");
+  EXPECT_THROWS_TEXT(empty.GetSegment(&point, &point, 'X'), "Axis is empty in TAxis::GetIndex");
 }
 
 TEST(TAxis, CloneCopiesEveryPointKeepingItsClass) {
